The change-password dialog always masks what is typed in its three password edits, so a user told that the passwords do not match cannot see which one holds the typing error and has to retype blindly. Please add a "Show passwords" check box to the dialog that makes the passwords readable while it is ticked. A new password that can be read needs no second typing, so the confirmation row should then be disabled and not required. Unticking it brings the masking and the confirmation check back. Each time the dialog opens, the passwords should start masked.

The `row` lambda in the constructor gives each edit `QLineEdit::Password` as its echo mode, and the dialog offers no control to change that. `EditChange` then compares `newPass` with the text of `edConfirmPassword`, and when they differ and the earlier checks pass, the user gets the `sNoMatch` hint on the confirmation row. The hint says that the two texts differ, but it cannot say which one is wrong. With both masked, the only remedy is to clear and retype.

The confirmation exists because the user cannot read the first entry. Once the text is readable, the second typing proves nothing that the eye cannot check. So I want the check box to do two things together: switch the echo mode of the three edits, and lift the demand for a matching confirmation. If I switched only the echo mode, the user would still have to copy a visible password by hand into the next row.

Take a minimum of 6, the old password "abc", the new password "abcdef" and the confirmation "abcdfe". Today `same` is false, `longEnough` is true because the size is 6, and `match` is false, so OK is disabled and the confirmation row shows "Passwords do not match". With the box unticked that stays exactly so. With the box ticked, `match` becomes true without looking at the confirmation, `ok` is true and the warning disappears. The user reads "abcdef" and presses OK.

The other checks must not be relaxed. With the same old password and minimum but "abcd" as the new password, `longEnough` is false in either state of the box, so the hint is still "Length of new password must be >= 6". A new password equal to the old one also remains refused, since `same` does not depend on the box. Only the `match` term gains a condition, which keeps the order in which the first failing check picks the hint.

The check box has to be reachable from `Execute` and `EditChange` as well as from the constructor. A member would be the usual place, but the class declaration lies in the header, and this need does not justify changing an exported class. Every child widget here except the three row labels already gets an object name, so I look the box up with `findChild` through a small helper in the unnamed namespace. The lookup is cheap for a form with so few children, and the constructor always creates the box.

I considered inferring the state from the echo mode of `edNewPassword` instead of asking the box. That would save the lookup, but it would make a display property decide whether a password is accepted. Reading `isChecked` states the intent directly, and the echo mode remains only a consequence of the box.

Setting an edit's echo mode leaves its text alone, so `textChanged` is not emitted when the box is toggled. The handler must therefore call `EditChange` itself, otherwise OK and the warning icon would keep their old state until the next keystroke. The `toggled` signal is emitted after the checked state has changed, so `EditChange` already reads the new value.

There is one trap in switching the echo mode. `QLineEdit::setEchoMode` also maintains input method hints: with `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password made readable is still a password, so I put those hints back while it is shown. The switch goes into one helper for a single edit, and the constructor uses the same helper for the initial masked state, so the echo mode is set in one place.

Focus needs some care. Someone halfway through a password who clicks the box should be able to go on typing, so the box accepts focus by Tab but not by click. If the focus is in `edConfirmPassword` when the box is ticked, that edit is about to be disabled, and Qt would pick the next widget by itself. I move the focus to `edNewPassword` first, because that is the text the user now wants to check.

I keep the confirmation text when its row is disabled. Clearing it would punish a user who only wants a quick look: after unticking the box, a correctly typed confirmation would have to be typed again. Because the text stays, unticking simply compares it again, and a wrong confirmation brings the `sNoMatch` hint back. The label is disabled along with the edit, and a tooltip on the box explains why the row turns grey.

For the position, the button row has free space on its left. The form is 390 wide and OK starts at 198, so a box from 12 to 190 fits with a gap of 8 before OK. The form keeps its size and both buttons stay where they are, which is better than adding another row to a fixed layout. I create the box after the edits and before the buttons, so Tab reaches it in the order in which the rows are read.

A form may be executed more than once, and then the box could still be ticked from the previous run. `Execute` unticks it before it gives `OldPass` to `edOldPassword`, so the seeded password is never put into a readable edit. This reset may run `EditChange` once more, which is harmless: `FMinSize` is already set, and the explicit `EditChange` that follows `setText` settles the final state. `KeyToolsWrapper.cpp` passes the same four arguments to `Execute` and goes on only when the result is 1, and none of that changes.

A test can work through the dialog service, whose scripted answers can run code on the form and click check buttons by object name or caption. It should pin down that a mismatched confirmation keeps OK disabled with the box unticked, that ticking the box enables OK and makes all three echo modes `Normal`, and that unticking it restores the masking and the refusal. It should also check that a too short password is refused while shown, and that a second `Execute` on the same form starts masked. The comments that speak of typing the password twice and of what `EditChange` uses have to be updated as well.

@@ -4,6 +4,7 @@
 #include "loom/Dialogs.h"
 #include "rtl/Format.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,26 +14,47 @@
 
 namespace {
 // Runs a small modal dialog that accepts a new password only when it differs from the old one, is
-// long enough and is typed twice alike. Execute stores the minimum length, seeds the old password
-// and shows the form. Each text change then reaches EditChange, which sets the state of the OK
-// button and has PlaceWarning mark one row. OKClick copies the edits into FOldPass and FNewPass,
-// which callers read after a result of 1; cancelling leaves both as they were.
+// long enough and is typed twice alike, or typed once while the passwords are shown. Execute stores
+// the minimum length, masks the passwords, seeds the old one and shows the form. Each text change
+// and each toggle of the check box then reaches EditChange, which sets the state of the OK button
+// and has PlaceWarning mark one row. OKClick copies the edits into FOldPass and FNewPass, which
+// callers read after a result of 1; cancelling leaves both as they were.
 constexpr int kLabelX = 12, kEditX = 130, kEditWidth = 220, kRowHeight = 24, kTop = 14, kRowGap = 34;
 constexpr int kIconSize = 16, kIconGap = 10;
+constexpr int kBoxGap = 8; // between the check box and OK
+const QString kShowName = QStringLiteral("cbShowPasswords");
+
+// The "Show passwords" box of the form, which the constructor always creates.
+QCheckBox* ShowBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kShowName);
+}
+
+// Makes the text of one edit readable, or masks it.
+void ShowText(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, yet an input method must not learn or alter a password that
+    // happens to be readable. Password echo sets them by itself.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
 } // namespace
 
 TChangePassFrm::TChangePassFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChangePassFrm"));
     setFixedSize(kEditX + kEditWidth + 40, kTop + 3 * kRowGap + 50);
-    // The connection is made before imgWarning and btnOK exist, and EditChange uses both, so no
-    // edit may be given text until the constructor has created them.
+    // The connection is made before the check box, imgWarning and btnOK exist, and EditChange uses
+    // all three, so no edit may be given text until the constructor has created them.
     auto row = [this](int i, const QString& caption, const QString& name, QLabel*& label, QLineEdit*& edit) {
         label = new QLabel(caption, this);
         label->setGeometry(kLabelX, kTop + i * kRowGap + 4, kEditX - kLabelX - 4, kRowHeight - 4);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setEchoMode(QLineEdit::Password);
+        ShowText(edit, false);
         edit->setGeometry(kEditX, kTop + i * kRowGap, kEditWidth, kRowHeight);
         label->setBuddy(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
@@ -41,6 +63,22 @@
     row(1, QStringLiteral("New Password:"), QStringLiteral("edNewPassword"), lblNewPassword, edNewPassword);
     row(2, QStringLiteral("Confirm Password:"), QStringLiteral("edConfirmPassword"), lblConfirmPassword,
         edConfirmPassword);
+    // Created between the edits and the buttons, which is also its place in the tab order.
+    auto* cbShow = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    cbShow->setObjectName(kShowName);
+    cbShow->setToolTip(QStringLiteral("While the passwords are shown, no confirmation is needed"));
+    // A click leaves the focus in the edit, so that typing can go on.
+    cbShow->setFocusPolicy(Qt::TabFocus);
+    connect(cbShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {edOldPassword, edNewPassword, edConfirmPassword}) ShowText(e, shown);
+        // The confirmation is about to be disabled and cannot keep the focus.
+        if (shown && edConfirmPassword->hasFocus()) edNewPassword->setFocus();
+        // Its text stays, so hiding the passwords again compares what was typed before.
+        lblConfirmPassword->setEnabled(!shown);
+        edConfirmPassword->setEnabled(!shown);
+        // A new echo mode does not emit textChanged.
+        EditChange();
+    });
     imgWarning = new QLabel(this);
     imgWarning->setObjectName(QStringLiteral("imgWarning"));
     imgWarning->resize(kIconSize, kIconSize);
@@ -53,7 +91,9 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     const int buttonsY = kTop + 3 * kRowGap + 8;
-    // With the width of 390 set above, OK spans 198 to 282 and Cancel 294 to 378.
+    // With the width of 390 set above, the check box spans 12 to 190, OK 198 to 282 and Cancel 294
+    // to 378.
+    cbShow->setGeometry(kLabelX, buttonsY, width() - 2 * 90 - 12 - kBoxGap - kLabelX, 26);
     btnOK->setGeometry(width() - 2 * 90 - 12, buttonsY, 84, 26);
     btnCancel->setGeometry(width() - 90 - 6, buttonsY, 84, 26);
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -68,6 +108,9 @@
     // Must precede setText, whose textChanged signal runs EditChange and so reads FMinSize.
     FMinSize = MinSize;
     imgWarning->setPixmap(WarnPict);
+    // The box may still be ticked from an earlier run of this form. It is cleared before the old
+    // password is set, so that each run starts with masked passwords.
+    ShowBox(this)->setChecked(false);
     edOldPassword->setText(OldPass);
     // setText emits nothing when the text stays the same, such as an empty OldPass on a fresh
     // form, so the checks are run explicitly.
@@ -108,7 +151,10 @@
     const QString newPass = edNewPassword->text();
     const bool same = oldPass == newPass;
     const bool longEnough = newPass.size() >= FMinSize;
-    const bool match = newPass == edConfirmPassword->text();
+    // The confirmation guards against typing errors that the mask hides. A password that can be
+    // read does without it.
+    const bool shown = ShowBox(this)->isChecked();
+    const bool match = shown || newPass == edConfirmPassword->text();
     // MinSize has to be at least 1 for OK to become available. The first failing check picks the
     // hint: old "abc", new "abcd" and a minimum of 6 reports the length, whatever the confirmation
     // holds.
